When SyncTerrainArrays fills its `changed` list, the same cell can appear in several spans, because a cell row is reported separately for its upper points, its lower points and its normals. Anyone working through the list therefore handles those cells repeatedly. Within one call, list each changed cell once. Do not add unchanged cells, and leave spans already in the list alone.

SyncTerrainArrays pushes a CellSpan each time it finds a difference that touches a cell row. For a point row z with changed points it pushes cell row z - 1 and then cell row z, and if the normals differ as well it pushes cell row z again. A cell row can therefore appear up to three times in one call, and the comment above the function says openly that the spans may overlap. The render module passes `state.Changed` here, so whatever consumes that list probably revisits the same cells for every repeated span.

Sculpting is the usual case. Suppose point 5 of point row 10 is raised on a wide grid, and the normals of cells 5 and 6 change in cell rows 9 and 10. Today the list receives {9, 5, 6} for the normals of row 9, then {9, 5, 6} and {10, 5, 6} for the points, then {10, 5, 6} for the normals of row 10. With joining, it receives only {9, 5, 6} and {10, 5, 6}.

I could keep one span per row and widen it to cover everything, but that would report cells that did not change. If point 3 of one point row and point 20 of the next one change, the cell row between them has the spans 3..4 and 20..21, and a single span 3..21 would add fifteen untouched cells. So I join two spans only when they overlap or adjoin, and these two stay separate. Spans 3..4 and 5..6 become 3..6, which is still exactly the same set of cells.

Sorting and merging the list at the end would also work, but the push order makes that unnecessary. For each point row the order is z - 1, z, z, so if the point rows are visited in ascending order, which I still have to check at the loop header, the spans of one cell row are always the last entries in the list. A small helper can walk back from the end while Z matches, absorb each span that touches the new one, and push the result. One backward pass is enough: the spans already listed for that row do not touch each other, so absorbing one of them cannot bring the new span into contact with another that it did not already touch.

The function appends to the caller's vector, so I record its size on entry and never look below that index. Earlier entries stay as they are, even if the last of them has the same Z. Without a list, that size is simply 0 and the helper is never called. The overlap comment has to change too. A test should pin down the sculpting case with two spans, the separated spans 3..4 and 20..21, the adjoining spans 3..4 and 5..6, and a list that already holds an entry before the call.

@@ -78,11 +78,29 @@
     }
 }
 
+// Appends `span`, first taking in the spans of its row that it overlaps or adjoins, so that no cell
+// is listed twice and no unchanged cell is added. Entries before `start` belong to the caller and
+// are left alone. Rows must be reported in ascending order: the spans of one row are then always
+// the last ones in the list.
+void ReportSpan(std::vector<CellSpan>& changed, std::size_t start, CellSpan span) {
+    std::size_t i = changed.size();
+    while (i > start && changed[i - 1].Z == span.Z) {
+        --i;
+        const CellSpan& other = changed[i];
+        if (other.FirstX > span.LastX + 1 || span.FirstX > other.LastX + 1) continue;
+        span.FirstX = std::min(span.FirstX, other.FirstX);
+        span.LastX = std::max(span.LastX, other.LastX);
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    changed.push_back(span);
+}
+
 }  // namespace
 
-// Both paths end with the copy equal to the mesh. Spans in `changed` are appended and may overlap,
-// since one cell row can be reported for its upper points, its lower points and its normals.
+// Both paths end with the copy equal to the mesh. Spans in `changed` are appended; those of one
+// call never overlap, though a cell row has several when unchanged cells lie between them.
 int32_t SyncTerrainArrays(TerrainArrays& arrays, const TerrainMesh& mesh, std::vector<CellSpan>* changed) {
+    const std::size_t firstNew = changed ? changed->size() : 0;
     TerrainMesh& copy = arrays.Copy;
     const int32_t rows = mesh.PointsZ > 1 ? mesh.PointsZ - 1 : 0;
     if (!SameLayout(copy, mesh)) {
@@ -130,15 +148,16 @@
             const int32_t b = std::min<int32_t>(static_cast<int32_t>(hi) + 1, mesh.PointsX - 1);
             // The spans are worked out before the row is copied, as afterwards nothing would
             // differ.
-            if (z > 0) changed->push_back({z - 1, a, b});
-            if (z < rows) changed->push_back({z, a, b});
+            if (z > 0) ReportSpan(*changed, firstNew, {z - 1, a, b});
+            if (z < rows) ReportSpan(*changed, firstNew, {z, a, b});
         }
         if (changed && normals && z < rows) {
             // Each column holds two normals, so halving the offset gives the cell: offsets 6 and 7
             // both belong to cell 3.
             const auto d = DifferingSpan(copy.TerrainNormals, mesh.TerrainNormals, n0, nStride);
-            changed->push_back({z, std::max<int32_t>(static_cast<int32_t>(d.first / 2), 1),
-                                std::min<int32_t>(static_cast<int32_t>(d.second / 2), mesh.PointsX - 1)});
+            ReportSpan(*changed, firstNew,
+                       {z, std::max<int32_t>(static_cast<int32_t>(d.first / 2), 1),
+                        std::min<int32_t>(static_cast<int32_t>(d.second / 2), mesh.PointsX - 1)});
         }
         if (points) {
             CopyRow(copy.TerrainVertices, mesh.TerrainVertices, v0, vStride);
